When a build fails while writing its outputs, the output folder can end up holding a mix. `issue_data.cpp` is replaced first, so if `KRO93-06.DAT` then cannot be written, the new source file stands beside the archive of an earlier build, although both are meant to come from one reading of the sources. Please make `build_issue` replace the two files as a set. If either cannot be written, the earlier files should be back under their names, and a file that did not exist before should not appear. The error message should stay as it is.

`build_issue` ends with two calls to `write_output` joined by `&&`. Each call is careful about its own file: it writes a `.part` file, closes it, tests the stream and only then renames it to the real name. So half a file never appears under a real name. What is missing is the same care for the pair, because the first call has already renamed its file before the second call opens anything.

That matters because the two files come from the same `IssueContent`. `issue_data_cpp` produces the source text from it, and the archive is its `shot_archive` member. The content also holds `shot_offsets`, which probably go into the source text and are only right for the archive built with them. A new `issue_data.cpp` beside an old `KRO93-06.DAT` would still compile, and the mismatch would show only when the program looks for a picture in the wrong place.

Take an output folder `out` with both files from an earlier build, on a disk with room for the new source file but not for the new archive. Under the present lines the first call succeeds and replaces `out/issue_data.cpp`. The second call fails, removes its own `.part` file and sets the error to `out/KRO93-06.DAT: cannot be written`. The build returns false, yet the folder now holds files from two different builds.

The first step is to write both temporary files before any rename. In that example the archive's temporary file then fails while both real names are still untouched. Both `.part` files are removed, the message is the same, and the folder holds the earlier pair. This covers the most likely kind of failure, a write that does not complete.

It does not cover a rename that fails. Suppose `out/KRO93-06.DAT` is a directory. Both temporary files can be written, the source file can be renamed, and the archive's rename then fails, which is the same mixed result as today. So I also need a way back, which means keeping the earlier file until the whole set is in place. I rename it to the same path with `.old` added, beside the real file, so that this rename too stays within one folder.

I could copy the earlier source file instead, which would keep its real name occupied throughout. I prefer renaming, and I set both earlier files aside before placing either new one. A rename needs no second copy of the data on a disk that may be nearly full. The order also helps if the process is killed halfway: the real names may then be missing a file, but they never hold files from two builds. A missing file is noticed at once, while a mismatched one is not. The earlier files are then still there under their `.old` names.

Setting files aside brings one trap. Renaming a regular file onto a directory fails, and today that failure protects a directory that happens to have the output's name. Renaming the directory itself would succeed, so a plain set-aside step would move it away and the build would carry on. `set_aside_previous` therefore treats a directory as a failure and leaves it alone. It uses `symlink_status`, so a link is handled as the link itself, which is also what a rename does. A path that does not exist is fine and leaves nothing to restore.

With the directory example, the new code writes both `.part` files, renames the earlier `issue_data.cpp` to `issue_data.cpp.old`, and then stops at the directory. It removes both `.part` files and renames `issue_data.cpp.old` back. The caller gets false and `out/KRO93-06.DAT: cannot be written`, as now, but the source file is the earlier one again.

The way back has to know how far each output got, so `OutputFile` carries `set_aside` and `placed`. If the folder was empty before and the second placement fails, there is no earlier source file to restore, and the new one must be removed because `placed` is true. If there was an earlier file, it gets its name back. On success the `.old` files are removed, including one that an interrupted build may have left. The results of these removals and renames are not examined, just as the present code ignores whether its removal works. If a restore itself fails, the earlier file at least remains under its `.old` name.

The error keeps its form, the output's path followed by `: cannot be written`, and it names the first output that fails. When the folder cannot be created, writing the first temporary file fails, so the report is still about `issue_data.cpp`. The signature of `build_issue` does not change, so the command-line tool and the existing tests call it as before. The helpers stay in the unnamed namespace. The comments that mention `write_output`, or say that the data file is written only once the source file is in place, have to change because they would no longer be true.

`OutputFile` holds a reference to its bytes rather than a copy, since the archive can be large. The source text therefore needs a named vector in `build_issue` that outlives the call. Passing a temporary there, as the present call does, would leave the reference dangling once the list of outputs is built.

A test should build once into a folder, replace `KRO93-06.DAT` with a directory, change a source and build again. It should expect false, the message naming the archive, the first build's bytes in `issue_data.cpp`, the directory still in place, and no `.part` or `.old` files. A second case starts with only that directory in the folder and expects no `issue_data.cpp` afterwards. A third builds twice with success and checks that the folder holds just the two outputs, with the second build's contents.

@@ -1,5 +1,6 @@
 // The issue builder's main road: read every source of the issue with its
-// checks, pack what the program carries packed, write the outputs.
+// checks, pack what the program carries packed, write the outputs as one
+// set.
 #include "tools/lib/issue_builder.h"
 
 #include <cstring>
@@ -223,35 +224,74 @@
 
 namespace {
 
-// Writes a whole output file under a temporary name first, so that a
-// failed build never leaves half a file under the real name.
-bool write_output(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // The temporary file lies beside the real one, so the rename stays within one folder and need
-    // not copy between file systems.
-    const std::string temporary = path + ".part";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One output of a build. Its two helper files lie beside the real one, so each rename stays within
+// one folder and need not copy between file systems.
+struct OutputFile {
+    std::string path;
+    const std::vector<uint8_t>& bytes;
+    std::string temporary = path + ".part";  // the new bytes, until they get the real name
+    std::string previous = path + ".old";    // an earlier build's file, until the new set is in place
+    bool set_aside = false;                  // the earlier file has been renamed to `previous`
+    bool placed = false;                     // the new file has been renamed to `path`
+};
+
+// Writes a whole output file under its temporary name, so that a failed
+// build never leaves half a file under the real name.
+bool write_temporary(const OutputFile& output) {
+    std::ofstream out(output.temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
     // Closing flushes the buffered bytes, and a failure there marks the stream. Testing out before
     // this point could miss a full disk.
     out.close();
-    std::error_code ec;
-    // The rename replaces an output from an earlier build, and only after every byte was written
-    // without error.
-    if (out) std::filesystem::rename(temporary, path, ec);
-    if (!out || ec) {
-        // This reuses ec, which is fine because the failure has already been decided; whether the
-        // removal works does not change the result.
-        std::filesystem::remove(temporary, ec);
-        error = path + ": cannot be written";
-        return false;
-    }
-    return true;
+    return static_cast<bool>(out);
+}
+
+// Renames the file of an earlier build, if there is one. A folder under the output's name could be
+// renamed too, but it is no output of ours, so it stays and counts as a failure.
+bool set_aside_previous(OutputFile& output) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(output.path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::directory) return false;
+    std::filesystem::rename(output.path, output.previous, ec);
+    output.set_aside = !ec;
+    return output.set_aside;
+}
+
+bool place_output(OutputFile& output) {
+    std::error_code ec;
+    std::filesystem::rename(output.temporary, output.path, ec);
+    output.placed = !ec;
+    return output.placed;
+}
+
+// Replaces all outputs or none. Every earlier file is set aside before the first new one is placed,
+// so even a build that is killed here never leaves files of two builds under the real names.
+bool write_outputs(std::vector<OutputFile>& outputs, std::string& error) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& output : outputs)
+        if (!failed && !write_temporary(output)) failed = &output;
+    for (OutputFile& output : outputs)
+        if (!failed && !set_aside_previous(output)) failed = &output;
+    for (OutputFile& output : outputs)
+        if (!failed && !place_output(output)) failed = &output;
+
+    // The result is already decided; whether the steps below work does not change it.
+    std::error_code ec;
+    for (const OutputFile& output : outputs) {
+        std::filesystem::remove(failed ? output.temporary : output.previous, ec);
+        if (failed && output.placed) std::filesystem::remove(output.path, ec);
+        if (failed && output.set_aside) std::filesystem::rename(output.previous, output.path, ec);
+    }
+    if (failed) error = failed->path + ": cannot be written";
+    return !failed;
 }
 
 }  // namespace
 
 // Runs the whole build: read, check, pack, write. Nothing reaches out_dir until all sources are
 // read and all streams proved, so an error in the sources leaves earlier outputs as they were.
+// When an output cannot be written, the earlier ones are put back.
 bool build_issue(const std::string& source_dir, const std::string& out_dir, std::string& error, bool strict) {
     auto content = std::make_unique<IssueContent>();
     if (!read_issue_sources(source_dir, *content, error)) return false;
@@ -268,11 +308,14 @@
 
     std::error_code ec;
     // The error code is not looked at: if the folder cannot be made, opening the first output
-    // fails and write_output reports it.
+    // fails and write_outputs reports it.
     std::filesystem::create_directories(out_dir, ec);
     std::string cpp;
     issue_data_cpp(*content, cpp);
-    // The data file is written only once the source file is in place.
-    return write_output(out_dir + "/issue_data.cpp", std::vector<uint8_t>(cpp.begin(), cpp.end()), error) &&
-           write_output(out_dir + "/KRO93-06.DAT", content->shot_archive, error);
-}
+    // An OutputFile only refers to its bytes, so they need a name that outlives the list.
+    const std::vector<uint8_t> cpp_bytes(cpp.begin(), cpp.end());
+    // Both files are made from the same content, so they are replaced together.
+    std::vector<OutputFile> outputs{{out_dir + "/issue_data.cpp", cpp_bytes},
+                                    {out_dir + "/KRO93-06.DAT", content->shot_archive}};
+    return write_outputs(outputs, error);
+}
